When a DXF import message carries a count of one, the English text still uses the plural. The user reads "Skipped 1 unsupported ARC entities." or "1 unconnected lights were not imported." Single skipped entities and single unconnected lights are ordinary results of an import, so these sentences look careless in a place where the user decides whether the drawing needs fixing. Every counted English sentence should read correctly for exactly one item, verb included. English texts for other counts, and all Chinese texts, should stay as they are.

Each rule pairs a pattern with one Chinese and one English wording, and translateDxfMessage chooses between the two by the english flag alone. The captured number has no part in that choice. The English wordings of the counted messages are written in the plural, so a count of one goes into a plural sentence. Chinese needs no such distinction, which means the gap is limited to the English side.

Take "Skipped ARC (1)." as an example. The pattern captures ARC and 1, and the English wording "Skipped %2 unsupported %1 entities." becomes "Skipped 1 unsupported ARC entities." With a separate wording for one item, the same message gives "Skipped 1 unsupported ARC entity." The message "Skipped ARC (3)." still gives "Skipped 3 unsupported ARC entities."

Removing a final "s" in code would not be enough, because some sentences also change their verbs. "Circles reachable by multiple ports: (\d+)" leads to "%1 lights connect to multiple ports and were assigned to the first port." For one light this has to read "1 light connects to multiple ports and was assigned to the first port." The unconnected lights, the unreachable segments and the ambiguous endpoints need the same care. A complete second sentence is therefore the reliable form, and it stays in the table beside the plural one, where a later change of wording will find both.

I could instead put an extra row with a literal 1 in its pattern before each counted row, since the table is tried in order. That would repeat ten patterns and their Chinese wordings, and any change to an importer message would then have to be made twice. Writing "light(s)" would avoid the choice altogether, but it would alter the text for every count and read worse. An optional fourth text per row keeps one pattern per message and leaves the order of the rules untouched.

The code also has to know which capture is the count. In eight of the counted patterns the number is the only capture. In the unsupported-entity row and the LINE or POINT row, the entity name comes first and the number second. The CIRCLE and LWPOLYLINE rows with a number in parentheses have the number alone, and one of them is not special compared with the other. In all ten rows the number is the last capture, so I can read it with match.captured(match.lastCapturedIndex()) and need no extra column for its position. That convention belongs in the comment on the new field, because a future row has to respect it.

Some captures are digits but not counts, such as a line number in a parse error, and those sentences must not switch wording just because the number is 1. Only a row that supplies a fourth text takes part, so the condition tests that text for emptiness before it looks at the capture. Widening the array from three to four entries leaves the existing three-text rows valid: the language fills the missing pointer with null, and QString::fromUtf8 turns a null pointer into an empty string. Rows without a count therefore need no change.

The singular texts keep their %1 and %2 markers and do not spell out the digit. The substitution that follows passes the captures to arg, and arg prints a warning when the string has no marker left for an argument. Keeping the markers also means the switch on lastCapturedIndex can stay as it is. The entity name and the number land in the right places because the singular wording numbers its captures like the plural one.

The comparison is with the exact text "1". A count of 0 keeps the plural, which is correct English, and so do 11 and 21, because the whole capture is compared and not its last digit. A zero-padded "01" would also keep the plural, but an importer that prints an integer probably never writes that. The wording remains a reference into the static rule list, since all three candidates are const QString members of the same rule, so the choice makes no copy.

The signature of translateDxfMessage does not change, and the import code that passes its text, language and warning flag goes on compiling. What a caller does notice is the new English text for a count of one. The existing message tests compare complete sentences in both languages, so I still have to check that none of them expects a plural after 1.

New tests should pass each of the ten counted messages with a count of one and compare the complete English sentence, because a wrong verb is as likely as a wrong noun. For a few of them, the same message with 2 and with 21 should still give the plural, and the Chinese result for one should match the present wording. A parse error at line 1 is worth a case too, as it shows that a captured 1 which is not a count leaves the sentence alone.

@@ -18,11 +18,15 @@
 struct DxfMessageRule {
     // Anchored at both ends, so a message that merely contains a known phrase is not taken for it.
     QRegularExpression pattern;
-    // Both wordings number the captures alike but may place them in another order: "Skipped ARC
+    // All wordings number the captures alike but may place them in another order: "Skipped ARC
     // (3)." captures ARC and 3, and the English wording puts %2 before %1 to read "Skipped 3
     // unsupported ARC entities."
     QString chinese;
     QString english;
+    // The English wording for a count of one; empty where the message carries no count. A pattern
+    // with such a wording must capture the count last. The markers stay in the text, so that the
+    // captures are filled in as for the plural.
+    QString englishSingular;
 };
 
 // The returned reference stays valid until the program ends, and callers share the one constant
@@ -38,24 +42,33 @@
         // pattern may have at most two capturing groups, as translateDxfMessage fills in no more;
         // alternatives that are not wanted in the wording use (?:...). File names are captured
         // greedily, so "Cannot open a: b.dxf: denied" yields "a: b.dxf".
-        const char* const table[][3] = {
+        // A row whose message carries a count adds a fourth text, the English wording for a count
+        // of one. The other rows leave it out, and the language makes it a null pointer.
+        const char* const table[][4] = {
             {R"(^Used Rarovo legacy palette for (\d+) circles .*$)", "%1 个灯点已使用默认颜色。",
-             "Default colors applied to %1 lights."},
+             "Default colors applied to %1 lights.",
+             "Default color applied to %1 light."},
             {R"(^Skipped (?:unsupported DXF entity )?(\w+) \((\d+)\)\.$)", "已跳过 %2 个不支持的 %1 图形。",
-             "Skipped %2 unsupported %1 entities."},
+             "Skipped %2 unsupported %1 entities.",
+             "Skipped %2 unsupported %1 entity."},
             {R"(^Duplicate circles retained .* \((\d+)\)\..*$)", "发现 %1 个重叠圆，已保留；请检查灯点是否重复。",
-             "Kept %1 overlapping circles. Check for duplicate lights."},
+             "Kept %1 overlapping circles. Check for duplicate lights.",
+             "Kept %1 overlapping circle. Check for duplicate lights."},
             {R"(^Port (.+) has no reachable unused circles;.*$)", "端口 %1 没有可连接的灯点，请检查断线或重复接线。",
              "No lights connected to port %1. Check gaps or shared wiring."},
             {R"(^Unassigned/isolated CIRCLE entities: (\d+)\..*$)", "%1 个灯点未连接到端口，未导入。",
-             "%1 unconnected lights were not imported."},
+             "%1 unconnected lights were not imported.",
+             "%1 unconnected light was not imported."},
             {R"(^Unreachable LINE/polyline segments: (\d+)\.$)", "%1 条线段未连接到端口。",
-             "%1 line segments are not connected to a port."},
+             "%1 line segments are not connected to a port.",
+             "%1 line segment is not connected to a port."},
             {R"(^Circles reachable by multiple ports: (\d+)\..*$)", "%1 个灯点连接到多个端口，已归入前面的端口。",
-             "%1 lights connect to multiple ports and were assigned to the first port."},
+             "%1 lights connect to multiple ports and were assigned to the first port.",
+             "%1 light connects to multiple ports and was assigned to the first port."},
             {R"(^Ambiguous endpoints matching multiple unused circles: (\d+)\..*$)",
              "%1 处连线端点对应多个灯点，已按原顺序分配。",
-             "%1 line endpoints match multiple lights. Original ordering was preserved."},
+             "%1 line endpoints match multiple lights. Original ordering was preserved.",
+             "%1 line endpoint matches multiple lights. Original ordering was preserved."},
             {R"(^Skipped LINE with incomplete coordinates\.$)", "已跳过坐标不完整的直线。",
              "Skipped a line with incomplete coordinates."},
             {R"(^Skipped CIRCLE with invalid center or radius\.$)", "已跳过圆心或半径无效的圆。",
@@ -67,11 +80,14 @@
             {R"(^Binary DXF is not supported\.$)", "不支持二进制 DXF，请在 CAD 中另存为 ASCII DXF 后导入。",
              "Binary DXF is not supported. Save the drawing as ASCII DXF in your CAD program and import it again."},
             {R"(^Skipped (LINE|POINT) with incomplete coordinates \((\d+)\)\.$)", "已跳过 %2 个坐标不完整的 %1 图形。",
-             "Skipped %2 %1 entities with incomplete coordinates."},
+             "Skipped %2 %1 entities with incomplete coordinates.",
+             "Skipped %2 %1 entity with incomplete coordinates."},
             {R"(^Skipped CIRCLE with invalid center or radius \((\d+)\)\.$)", "已跳过 %1 个圆心或半径无效的圆。",
-             "Skipped %1 circles with an invalid center or radius."},
+             "Skipped %1 circles with an invalid center or radius.",
+             "Skipped %1 circle with an invalid center or radius."},
             {R"(^Skipped LWPOLYLINE with fewer than two vertices \((\d+)\)\.$)", "已跳过 %1 条顶点不足的多段线。",
-             "Skipped %1 polylines with fewer than two vertices."},
+             "Skipped %1 polylines with fewer than two vertices.",
+             "Skipped %1 polyline with fewer than two vertices."},
             {R"(^DXF contains no supported LINE, CIRCLE, LWPOLYLINE or POINT entities\. Unsupported entities found: (.+)\.$)",
              "文件中没有可导入的直线、圆、多段线或点；其中不支持的图形有：%1。R12 的 POLYLINE 请先转换为 LWPOLYLINE。",
              "No supported lines, circles, polylines or points were found. Unsupported entities found: %1. Convert R12 "
@@ -153,8 +169,9 @@
         // messages would get the general wording. The literals are read as UTF-8, which the
         // Chinese wordings depend on.
         for (const auto& row : table)
-            built.push_back(
-                {QRegularExpression(QString::fromUtf8(row[0])), QString::fromUtf8(row[1]), QString::fromUtf8(row[2])});
+            // fromUtf8 turns the null pointer of a row without a fourth text into an empty string.
+            built.push_back({QRegularExpression(QString::fromUtf8(row[0])), QString::fromUtf8(row[1]),
+                             QString::fromUtf8(row[2]), QString::fromUtf8(row[3])});
         return built;
     }();
     return rules;
@@ -176,7 +193,10 @@
         if (!match.hasMatch())
             continue;
         // Refers into the static rule list; each return below makes its own QString from it.
-        const QString& wording = english ? rule.english : rule.chinese;
+        // The whole capture is compared, so 0, 11 and 21 keep the plural.
+        const bool singular = english && !rule.englishSingular.isEmpty() &&
+                              match.captured(match.lastCapturedIndex()) == QStringLiteral("1");
+        const QString& wording = singular ? rule.englishSingular : (english ? rule.english : rule.chinese);
         // Both captures are put in at once, so a capture that itself holds "%2" stays as it is.
         switch (match.lastCapturedIndex()) {
         // Index 0 is the match as a whole, so the pattern captured nothing and the wording has no
